The TLS tests for the Socket.IO client only check the trust store count after single attempts, each made by a new client with reconnection turned off. A client promises to load a trust store on its first secure connection and to keep it, but a client that reloaded it on each reconnection would still pass. Please cover that promise: a client that loses its TLS server and connects again must not load a second store, while two separate clients must load one each. Loading costs milliseconds, so an unnoticed reload would slow down each recovery. The existing checks must stay as they are.

The count of loaded trust stores is a documented property of the client: a client loads one store on its first wss:// connection, after the address has resolved, and never for ws://. That statement has two halves. One says when the first load happens, and the other, carried by the word "first", says that later connections of the same client load nothing. I want the tests to hold both halves.

At present TryConnect is the way an attempt is made. It builds a MainQueue, sets reconnection to false, constructs a SocketIoClient, opens it, waits for Connected or for an error, and returns an Outcome. The client is a local variable, so it is destroyed when the function returns. A client made this way therefore has at most one connection in its life, and its second connection cannot be observed.

The secure attempt that ends the trust store test shows the consequence. Suppose the counter reads 0 when that test stores it in before. After the successful attempt the test expects before + 1, which is 1. A client that loads its store once gives 1, and so does a client that loads a store for each connection, because there has been only one connection. The check cannot tell the two apart.

What I need is a client that outlives one connection, together with a real loss of the server. The TestBackend class already offers the second part: Kill ends the server process at once, and Start brings it back on the same port. The client offers reconnection with back-off. So the scenario needs only existing facilities, plus some way for a test to hold the client and wait for one state after another.

I could write that scenario out inside a single test, with its own queue, options and state handler. That would duplicate most of TryConnect, including the rule that the queue must be declared before the client so that the poster stays usable until the client is gone. Such a rule is easy to break in a second copy. I could also give TryConnect a flag for reconnection, but it returns a finished Outcome and has nowhere to let the test kill the server halfway through.

So I move the queue, the client and the handler into a small class called Session, and TryConnect becomes a short function on top of it. Session opens the client in its constructor, counts each SocketIoEvent in a std::map, and remembers the text of the latest failed attempt. Its RunUntil passes a condition on to the MainQueue and returns whether the condition came to hold. The map needs its own standard include. A count per event suits this better than a flag, because "connected a second time" has to be distinguishable from "connected".

Member order takes over the role that the order of local variables has today. In Session, main_ is declared before client_, so it is constructed first and destroyed last. This also matters during construction, because the function that prepares the options calls main_.Poster() while client_ is being initialized, and by then main_ already exists. The counters and the error text are declared before client_ as well, so they are ready before the handler can touch them.

TryConnect has to keep its results exactly. It still turns reconnection off, still stops waiting on Connected or on a non-empty error, and still replaces an empty detail with "refused". If the wait runs out without either event, it still returns connected as false and an empty error, as the comment above Outcome says. An attempt that succeeds still gives connected as true with no error text, so the checks built on it keep their meaning.

The options in Session use a reconnectionDelay of 0.1 seconds and a reconnectionDelayMax of 0.5 seconds, where the defaults are 1.0 and 5.0. The reconnection test has to sit through at least one such pause, and the server may still be starting when the first attempts are made. Short pauses keep that waiting small. For TryConnect these two values should make no difference, because a client without reconnection has no pause between attempts.

The new test then goes through the states in order. It starts the backend with TLS, reads the counter, opens a Session with reconnection on, and waits for the first Connected. At that point it expects before + 1. It calls Kill, waits for Disconnected, calls Start, checks that the backend is running, and waits until Connected has been counted twice. The final expectation is again before + 1. With a starting value of 0 the counter reads 1 and then 1, whereas a client that reloaded its store would read 2 or more at the end.

Waiting for Disconnected before starting the server again is deliberate. It shows that the client has noticed the loss, so the second Connected must belong to a new connection. The waits compare with >= and not with ==, because RunUntil runs a whole batch of callbacks before it looks at the condition again, and an exact comparison could in principle step over its value. Attempts that are refused while the server is down may add ConnectError events. The test accepts them, since their number depends on timing, and prints the latest error only if a wait for Connected fails.

The other half of the promise is that the store belongs to one client. The trust store test can cover this with one more secure attempt at its end: a second successful TryConnect to the same server should bring the counter to before + 2, which is 2 for a starting value of 0. Together with the reconnection test this fixes the number from both sides. Loading per connection fails the reconnection test, and a single store shared by the whole process fails this one.

For the address I use backend.Url() in the new test, because with TLS it gives the wss://localhost form, and localhost is the name that the certificate has to match. The certificate file is passed as caFile, as in the secure attempt that already succeeds. The restarted server presumably serves the same certificate files again, since the backend keeps their paths, so the store that the client already holds should still accept it.

The comment at the top of the file also has to change. It says that each test goes through TryConnect and speaks of "both tests", and neither is true once a third test holds a Session directly. The new test skips itself in the same way when the certificate cannot be made, so that part of the description stays valid for the tests together. The client itself needs no change, as the tests only state what its documentation already says.

@@ -1,8 +1,9 @@
 /*
  * Runs the Socket.IO client against a local TLS backend to pin down when a connection is accepted
  * and when the trust store is loaded. Each test makes a fresh certificate in a temporary
- * directory, starts the backend with it, and goes through TryConnect, which boils one attempt down
- * to an Outcome. Both tests are skipped when the certificate cannot be made.
+ * directory and starts the backend with it. Single attempts go through TryConnect, which boils one
+ * down to an Outcome; a test that follows one client through a reconnection holds a Session itself.
+ * The tests are skipped when the certificate cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +41,48 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// One open client together with the queue its callbacks run on. It counts the state events, so a
+// test can follow the same client through several connections.
+class Session {
+  public:
+    Session(const std::string& url, const std::string& caFile, bool reconnection)
+        : client_(*SocketIoEndpoint::Parse(url), Options(caFile, reconnection)) {
+        client_.SetStateHandler([this](SocketIoEvent e, const std::string& detail) {
+            ++counts_[e];
+            // An empty detail is replaced because a non-empty error is what marks an attempt as
+            // failed.
+            if (e == SocketIoEvent::ConnectError) error_ = detail.empty() ? "refused" : detail;
+        });
+        client_.Open();
+    }
+
+    // How often the event has been delivered so far.
+    int Count(SocketIoEvent e) { return counts_[e]; }
+    // Why the latest failed attempt failed; empty while none has.
+    const std::string& Error() const { return error_; }
+    // Runs callbacks until done() holds; false when the queue gave up waiting.
+    bool RunUntil(const std::function<bool()>& done) { return main_.RunUntil(done); }
+
+  private:
+    engine::net::SocketIoOptions Options(const std::string& caFile, bool reconnection) {
+        engine::net::SocketIoOptions options;
+        options.reconnection = reconnection;
+        // Short pauses, so a test that waits for a reconnection stays quick.
+        options.reconnectionDelay = 0.1;
+        options.reconnectionDelayMax = 0.5;
+        options.caFile = caFile;
+        options.post = main_.Poster();
+        return options;
+    }
+
+    // Declared before the client, so the queue is destroyed after it and the poster handed over in
+    // the options stays usable for the client's whole life.
+    MainQueue main_;
+    std::map<SocketIoEvent, int> counts_;
+    std::string error_;
+    SocketIoClient client_;
+};
+
 // Neither field is set if the wait ends without an event, so tests of a failed attempt also check
 // that error is filled.
 struct Outcome {
@@ -48,24 +92,11 @@
 
 // Connects once (no reconnection) and reports how it went.
 Outcome TryConnect(const std::string& url, const std::string& caFile) {
-    // Declared before the client, so the queue is destroyed after it and the poster handed over in
-    // the options stays usable for the client's whole life.
-    MainQueue main;
-    engine::net::SocketIoOptions options;
-    options.reconnection = false;
-    options.caFile = caFile;
-    options.post = main.Poster();
-    SocketIoClient client(*SocketIoEndpoint::Parse(url), options);
-    Outcome outcome;
-    client.SetStateHandler([&](SocketIoEvent e, const std::string& detail) {
-        if (e == SocketIoEvent::Connected) outcome.connected = true;
-        // An empty detail is replaced because a non-empty error is what ends the wait below and
-        // marks the attempt as failed.
-        if (e == SocketIoEvent::ConnectError) outcome.error = detail.empty() ? "refused" : detail;
+    Session session(url, caFile, false);
+    session.RunUntil([&] {
+        return session.Count(SocketIoEvent::Connected) > 0 || !session.Error().empty();
     });
-    client.Open();
-    main.RunUntil([&] { return outcome.connected || !outcome.error.empty(); });
-    return outcome;
+    return {session.Count(SocketIoEvent::Connected) > 0, session.Error()};
 }
 
 // A loopback port nothing listens on (bound, then let go).
@@ -106,6 +137,11 @@
     Outcome secure = TryConnect("wss://localhost:" + port + "/socket.io/", (dir / "cert.pem").string());
     EXPECT_TRUE(secure.connected) << secure.error;
     EXPECT_EQ(SocketIoClient::TrustStoresLoaded(), before + 1);
+
+    // The store belongs to its client, so another client loads one of its own.
+    Outcome another = TryConnect("wss://localhost:" + port + "/socket.io/", (dir / "cert.pem").string());
+    EXPECT_TRUE(another.connected) << another.error;
+    EXPECT_EQ(SocketIoClient::TrustStoresLoaded(), before + 2);
 }
 
 TEST(SocketIoTls, ConnectsOnlyToAServerWhoseCertificateAndNameCheckOut) {
@@ -135,3 +171,27 @@
     Outcome plain = TryConnect("ws://127.0.0.1:" + port + "/socket.io/", "");
     EXPECT_FALSE(plain.connected);
 }
+
+// A client keeps the trust store it loaded: after a server crash it connects again without loading
+// another one.
+TEST(SocketIoTls, AReconnectionLoadsNoSecondTrustStore) {
+    testing_support::TempDir dir;
+    if (!MakeCertificate(dir)) GTEST_SKIP() << "the openssl tool is not installed";
+    testing_support::TestBackend backend(dir / "state.json", dir / "cert.pem", dir / "key.pem");
+    ASSERT_TRUE(backend.Running());
+    const int before = SocketIoClient::TrustStoresLoaded();
+
+    Session session(backend.Url(), (dir / "cert.pem").string(), true);
+    ASSERT_TRUE(session.RunUntil([&] { return session.Count(SocketIoEvent::Connected) >= 1; }))
+        << session.Error();
+    EXPECT_EQ(SocketIoClient::TrustStoresLoaded(), before + 1);
+
+    // The loss is awaited before the restart, so the second Connected is a new connection's.
+    backend.Kill();
+    ASSERT_TRUE(session.RunUntil([&] { return session.Count(SocketIoEvent::Disconnected) >= 1; }));
+    backend.Start();
+    ASSERT_TRUE(backend.Running());
+    ASSERT_TRUE(session.RunUntil([&] { return session.Count(SocketIoEvent::Connected) >= 2; }))
+        << session.Error();
+    EXPECT_EQ(SocketIoClient::TrustStoresLoaded(), before + 1);
+}
